The layout test trusts its own measuring code blindly. If that code stopped noticing a clipped text or a shared access key, the language run would still pass. Findings are kept as finished sentences, so a check cannot read the width needed or the room given, and a fault met twice in one window and language is told twice. We want the measuring code tried on small windows with known faults, covering labels, buttons, group titles, column headings and shared keys. Identical findings should be reported once, and the wording of the failure messages should stay as it is.

The language test passes when its list of findings is empty. That is the right outcome for a healthy program, but it is also what a broken measure produces. If `FindClipped` or `FindSharedKeys` stopped recognising a fault, the final loop would have nothing to report and the test would stay green. Nothing in the test as it stands puts a known fault in front of these functions.

The second problem is the form of a finding. Both functions push a finished `std::string` into a vector. The needed width and the room go into the sentence through `std::to_string`, and the access key and its first owner are joined into another sentence. A check that wants to know how far a text misses its room would have to parse English prose to find out.

The third problem is repetition. Both functions call `push_back` unconditionally, so measuring the same window twice under the same language yields the same sentence twice. The settings sheet is probably measured once per page, so a clipped button outside the pages would appear once for every page. Those repeated failures tell the maintainer nothing new.

I therefore want a finding to be a small record, which I call `Finding`. It holds a kind, the language, the window title and the text. For a clipped text it also holds the widget class, the needed width and the room, and for a shared key it holds the key and the text that claimed it first. `FindClipped` and `FindSharedKeys` fill it in, and `Describe` builds the sentence only when a failure is reported.

The sentences must not change, because they are what a person reads when a translation breaks the layout. `Describe` joins the same pieces in the same order. Two menu items `&Open` and `&Order` in a window titled Planted give `en: Planted / Alt+O for "&Open" and "&Order"` under the present lines, and they give the same sentence under the new ones.

One alternative is to keep the strings and let new tests search them for fragments. That would show that something was found, but it could not test the boundary well, because the boundary depends on two numbers inside the sentence. Returning only the numbers would not serve either, since the final report needs the language, the window and the text. A record serves both uses, and a defaulted `operator==` then makes recognising a repeat trivial.

For repeats I add `AddOnce`, which looks for an equal finding before it appends. Equality covers every field, the language included, so the same fault in English and in German remains two findings. Two separate widgets with the same class, text, needed width and room in one window do collapse into one. Their sentences would be identical anyway, and the test still fails, so no fault is hidden. The linear search is fine for a list that is normally empty.

The most useful check is the exact limit. The present condition is `needed > room`, so a text that needs exactly the room it has is not clipped. Pixel widths depend on the font and the style of the machine, so I cannot write them down as constants. With a record, the test can take the numbers from the first finding and work from there.

Suppose a label 8 px wide holds a text that needs 120 px and has a room of 8 px. The missing width is 112 px. The test widens the label by 111 px and expects one finding whose needed width is one more than its room. It then widens by 1 px more, to 120 px, and expects no finding. The present lines turn the first look into a sentence ending in `needs 120 px, has 8`, which a test could only take apart as text.

The same procedure works for push buttons, check boxes, radio buttons and group boxes, because it uses the difference between the two numbers and not the absolute room. Whatever a frame takes away, one more pixel of widget should give one more pixel of room. For a column heading the width belongs to the section and not to the widget, so the helper `ExpectExactMeasure` receives a function that does the widening. The heading test turns off the stretching of the last section, so that its sizes stay as they are set.

Texts that should produce no finding matter as much as those that should. One test puts a wrapped label, a hidden label, an empty label and a label whose object name starts with `qt_` into a window. The first three, apart from the empty one, carry a long text in 8 px, and so does the `qt_` label. The test expects a count of 0 and no findings. Another uses a rich text and a two-line text, and expects the tags to be gone and the needed width to be that of the longer line.

For shared keys the levels are the subtle part. The planted window uses `&Open` in two different menus, which must not clash, and `&Open` beside `&Order` in one menu, which must. `&Find` on a button clashes with the menu title `&File`, and `&Urgent` clashes with the label `N&umber`, which has a buddy. A label `&Export` without a buddy and a hidden button `&Elsewhere` both use the E of the `&Edit` menu and must stay silent. The test compares the full sentences, so it also fixes the wording of `Describe` for this kind of finding.

The text helpers deserve direct checks too, since the pseudo-language run is only as good as its texts. `Lengthen` should turn `&Open` into `&Opénÿ`, keep `%1` and `%n`, leave the `i` inside a tag alone and put its padding before a final newline. `AccessKey` should read `Q` from `Save && &quit` and nothing from `A&&B` or from a text that ends in a lone `&`. These are plain tests without the fixture, because they only handle strings.

The planted windows do need an application object, so they use the `Layout` fixture like the language test. They are shown before they are measured, because child widgets count as visible only after their window has been shown. `FindClipped` is expected to do that itself, and the shared-key test calls `show` because it calls `FindSharedKeys` directly. Apart from `ClippedTexts` returning findings and the final loop calling `Describe`, the language test keeps its flow, with one failure per distinct finding.

@@ -5,7 +5,9 @@
  * outbox faxes and a config file before building the app, so the dialogs open with rows and texts
  * to measure. ClippedTexts queues one recorder callback per modal dialog, in the order the dialogs
  * open; each callback measures its dialog with FindClipped and cancels it. Findings from all
- * languages are gathered and reported at the end, one failure each.
+ * languages are gathered and reported at the end, one failure for each distinct finding. The
+ * measure itself is tried on small windows with planted faults, so that an empty report means that
+ * nothing is wrong and not that nothing was noticed.
  */
 #include "app/CFaxClientApp.h"
 #include "app/CFaxClientDlg.h"
@@ -42,10 +44,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace desklet;
 using namespace desklet::test;
@@ -131,6 +138,43 @@
     return probe->sizeHint().width() - QFontMetrics(button.font()).horizontalAdvance(text);
 }
 
+// One fault of a window: a text wider than its room, or an access key that two texts share.
+struct Finding {
+    enum class Kind { Clipped, SharedKey };
+
+    Kind kind = Kind::Clipped;
+    std::string language;
+    std::string window; // its title
+    std::string text;   // Clipped: as shown; SharedKey: as written, with its &
+    // Clipped only: the class of the widget, and the pixels the text needs and has.
+    std::string widget;
+    int needed = 0;
+    int room = 0;
+    // SharedKey only: the letter, and the text that claimed it first.
+    std::string key;
+    std::string owner;
+
+    friend bool operator==(const Finding&, const Finding&) = default;
+};
+
+// The finding in one line, for the report.
+std::string Describe(const Finding& finding) {
+    const std::string place = finding.language + ": " + finding.window + " / ";
+    if (finding.kind == Finding::Kind::SharedKey) {
+        return place + "Alt+" + finding.key + " for \"" + finding.owner + "\" and \"" + finding.text + "\"";
+    }
+    return place + finding.widget + " \"" + finding.text + "\" needs " + std::to_string(finding.needed) +
+           " px, has " + std::to_string(finding.room);
+}
+
+// A window may be measured several times in one language; a fault that is met again is
+// not told again.
+void AddOnce(std::vector<Finding>& findings, Finding finding) {
+    if (std::find(findings.begin(), findings.end(), finding) == findings.end()) {
+        findings.push_back(std::move(finding));
+    }
+}
+
 // The letter a text's & underlines, upper case; none without one.
 QChar AccessKey(const QString& text) {
     // The loop stops one short of the end, since a final & underlines nothing.
@@ -150,7 +194,7 @@
 
 // Every access key that two texts of one level share: Alt and the letter reach only
 // one of them. A level is the window (its menu bar's titles included) or one menu.
-void FindSharedKeys(QWidget& window, const std::string& language, std::vector<std::string>& shared) {
+void FindSharedKeys(QWidget& window, const std::string& language, std::vector<Finding>& shared) {
     // Keyed by level and upper-cased key: the first text to claim a key on a level owns it, and
     // each later one is reported against that owner.
     std::map<std::pair<const QWidget*, char16_t>, QString> owners;
@@ -161,9 +205,14 @@
         }
         const auto [owner, fresh] = owners.emplace(std::make_pair(level, key.unicode()), text);
         if (!fresh) {
-            shared.push_back(language + ": " + window.windowTitle().toStdString() + " / Alt+" +
-                             QString(key).toStdString() + " for \"" + owner->second.toStdString() + "\" and \"" +
-                             text.toStdString() + "\"");
+            Finding finding;
+            finding.kind = Finding::Kind::SharedKey;
+            finding.language = language;
+            finding.window = window.windowTitle().toStdString();
+            finding.text = text.toStdString();
+            finding.key = QString(key).toStdString();
+            finding.owner = owner->second.toStdString();
+            AddOnce(shared, std::move(finding));
         }
     };
     // Only widgets visible within the window are counted, since hidden ones cannot be reached with
@@ -203,7 +252,7 @@
 
 // Every text of the window that is cut off: wider than the room its widget gives it;
 // and every access key two of its texts share.
-int FindClipped(QWidget& window, const std::string& language, std::vector<std::string>& clipped) {
+int FindClipped(QWidget& window, const std::string& language, std::vector<Finding>& clipped) {
     // Counts the non-empty texts measured, so the caller can tell that the dialogs were really
     // examined.
     int checked = 0;
@@ -226,9 +275,15 @@
             const int needed = Widest(metrics, text);
             checked += text.isEmpty() ? 0 : 1;
             if (!text.isEmpty() && needed > room) {
-                clipped.push_back(language + ": " + window.windowTitle().toStdString() + " / " +
-                                  widget->metaObject()->className() + " \"" + text.toStdString() + "\" needs " +
-                                  std::to_string(needed) + " px, has " + std::to_string(room));
+                Finding finding;
+                finding.kind = Finding::Kind::Clipped;
+                finding.language = language;
+                finding.window = window.windowTitle().toStdString();
+                finding.text = text.toStdString();
+                finding.widget = widget->metaObject()->className();
+                finding.needed = needed;
+                finding.room = room;
+                AddOnce(clipped, std::move(finding));
             }
         };
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -326,8 +381,8 @@
 
     // The window, the settings sheet's every page, About, Online Help, the phone
     // book and its two editors, the outbox and the sent faxes.
-    std::vector<std::string> ClippedTexts(const std::string& language) {
-        std::vector<std::string> clipped;
+    std::vector<Finding> ClippedTexts(const std::string& language) {
+        std::vector<Finding> clipped;
         int checked = 0;
         CFaxClientDlg dialog;
         // Callbacks run in the order dialogs open: the main window first, and inside it the
@@ -388,7 +443,7 @@
 // No text of a dialog is cut off, in English, in each language the program ships,
 // and in a made-up one a third longer than English.
 TEST_F(Layout, NoTextIsCutOffInAnyLanguage) {
-    std::vector<std::string> clipped;
+    std::vector<Finding> clipped;
     for (const char* language : {"en", "de", "fr", "es", "ja", "pseudo"}) {
         QTranslator catalogue;
         std::unique_ptr<PseudoTranslator> pseudo;
@@ -401,7 +456,7 @@
                 << language;
             QCoreApplication::installTranslator(&catalogue);
         }
-        const std::vector<std::string> found = ClippedTexts(language);
+        const std::vector<Finding> found = ClippedTexts(language);
         clipped.insert(clipped.end(), found.begin(), found.end());
         // The catalogue is removed each time so one language's texts cannot show in the next; for
         // en and pseudo it was never installed.
@@ -409,9 +464,174 @@
     }
     // Each cut-off text or shared key is its own failure, so every finding is listed, not just the
     // first.
-    for (const std::string& text : clipped) {
-        ADD_FAILURE() << text;
-    }
+    for (const Finding& finding : clipped) {
+        ADD_FAILURE() << Describe(finding);
+    }
+}
+
+// The pseudo-language changes what a translator may change and keeps the rest.
+TEST(LayoutTexts, LengthenKeepsMarksTagsAndLineEnds) {
+    EXPECT_EQ(Lengthen(QStringLiteral("&Open")).toStdString(), "&Opénÿ");
+    EXPECT_EQ(Lengthen(QStringLiteral("%1 of %n\n")).toStdString(), "%1 õf %nÿÿÿ\n");
+    EXPECT_EQ(Lengthen(QStringLiteral("<i>Fax</i>")).toStdString(), "<i>Fáx</i>ÿÿÿ");
+    EXPECT_EQ(Lengthen(QStringLiteral("OK")).toStdString(), "ÕK");
+}
+
+TEST(LayoutTexts, AccessKeyIsTheUnderlinedLetter) {
+    EXPECT_EQ(QString(AccessKey(QStringLiteral("Save && &quit"))).toStdString(), "Q");
+    EXPECT_EQ(QString(AccessKey(QStringLiteral("A&&B &Cut"))).toStdString(), "C");
+    EXPECT_TRUE(AccessKey(QStringLiteral("A&&B")).isNull());
+    EXPECT_TRUE(AccessKey(QStringLiteral("Save")).isNull());
+    EXPECT_TRUE(AccessKey(QStringLiteral("Save &")).isNull());
+}
+
+// What one look at the window finds.
+std::vector<Finding> Look(QWidget& window) {
+    std::vector<Finding> findings;
+    FindClipped(window, "en", findings);
+    return findings;
+}
+
+// The window's one narrow text is found until it has the very width it needs: one pixel
+// less is still cut off. widen gives the text that many pixels more. The widths come
+// from the findings, so that no font or style of the machine matters.
+void ExpectExactMeasure(QWidget& window, const std::string& shown, const std::function<void(int)>& widen) {
+    const std::vector<Finding> narrow = Look(window);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_TRUE(narrow[0].kind == Finding::Kind::Clipped);
+    EXPECT_EQ(narrow[0].text, shown);
+    const int missing = narrow[0].needed - narrow[0].room;
+    ASSERT_GT(missing, 1);
+
+    widen(missing - 1);
+    const std::vector<Finding> almost = Look(window);
+    ASSERT_EQ(almost.size(), 1u);
+    EXPECT_EQ(almost[0].needed, almost[0].room + 1);
+
+    widen(1);
+    EXPECT_TRUE(Look(window).empty());
+}
+
+// The same for a widget that is made from its text and is as wide as its room demands.
+template <typename Widget>
+void ExpectExactWidget() {
+    SCOPED_TRACE(Widget::staticMetaObject.className());
+    QWidget window;
+    auto* widget = new Widget(QStringLiteral("Save && &send the fax"), &window);
+    widget->setGeometry(0, 0, 8, 24);
+    ExpectExactMeasure(window, "Save & send the fax",
+                       [widget](int more) { widget->resize(widget->width() + more, widget->height()); });
+}
+
+TEST_F(Layout, MeasureIsExactForLabelsButtonsAndGroups) {
+    ExpectExactWidget<QLabel>();
+    ExpectExactWidget<QPushButton>();
+    ExpectExactWidget<QCheckBox>();
+    ExpectExactWidget<QRadioButton>();
+    ExpectExactWidget<QGroupBox>();
+}
+
+TEST_F(Layout, MeasureIsExactForColumnHeadings) {
+    QWidget window;
+    auto* list = new QTreeWidget(&window);
+    list->setHeaderLabels({QStringLiteral("Reply of the server"), QStringLiteral("No.")});
+    list->resize(600, 80);
+    QHeaderView* header = list->header();
+    // A stretched last section would change its size by itself.
+    header->setStretchLastSection(false);
+    header->resizeSection(0, 30);
+    header->resizeSection(1, 300);
+    ExpectExactMeasure(window, "Reply of the server",
+                       [header](int more) { header->resizeSection(0, header->sectionSize(0) + more); });
+}
+
+// Tags take no room, and of several lines the longest counts.
+TEST_F(Layout, MeasureReadsRichAndMultiLineTexts) {
+    QWidget window;
+    auto* rich = new QLabel(QStringLiteral("<b>Fax</b> sent to the service"), &window);
+    auto* lines = new QLabel(QStringLiteral("Short\nA much longer second line"), &window);
+    rich->setGeometry(0, 0, 8, 24);
+    lines->setGeometry(0, 30, 8, 48);
+    std::vector<Finding> findings;
+    EXPECT_EQ(FindClipped(window, "en", findings), 2);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].text, "Fax sent to the service");
+    EXPECT_EQ(findings[1].needed,
+              QFontMetrics(lines->font()).horizontalAdvance(QStringLiteral("A much longer second line")));
+}
+
+// A wrapped, a hidden and an empty text are not cut off, and Qt's own helpers are not ours.
+TEST_F(Layout, MeasureLeavesOutWhatCannotBeCutOff) {
+    const QString text = QStringLiteral("A text far wider than its room");
+    QWidget window;
+    auto* wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    auto* hidden = new QLabel(text, &window);
+    hidden->hide();
+    auto* internal = new QLabel(text, &window);
+    internal->setObjectName(QStringLiteral("qt_planted"));
+    auto* empty = new QLabel(&window);
+    for (QLabel* label : {wrapped, hidden, internal, empty}) {
+        label->setGeometry(0, 0, 8, 24);
+    }
+    std::vector<Finding> findings;
+    EXPECT_EQ(FindClipped(window, "en", findings), 0);
+    EXPECT_TRUE(findings.empty());
+}
+
+// Measuring a window again adds nothing new; another language does.
+TEST_F(Layout, TheSameFindingIsToldOncePerLanguage) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Planted"));
+    auto* label = new QLabel(QStringLiteral("Number of the recipient"), &window);
+    label->setGeometry(0, 0, 8, 24);
+    std::vector<Finding> findings;
+    FindClipped(window, "en", findings);
+    FindClipped(window, "en", findings);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(Describe(findings[0]), "en: Planted / QLabel \"Number of the recipient\" needs " +
+                                         std::to_string(findings[0].needed) + " px, has " +
+                                         std::to_string(findings[0].room));
+    FindClipped(window, "de", findings);
+    EXPECT_EQ(findings.size(), 2u);
+}
+
+// A menu's items clash among themselves, its title with the window's other texts.
+TEST_F(Layout, SharedKeysAreFoundOnTheirOwnLevel) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Planted"));
+    auto* bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addAction(QStringLiteral("&Order"));
+    // The same key in another menu is no clash.
+    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
+    edit->addAction(QStringLiteral("&Open"));
+    auto* find = new QPushButton(QStringLiteral("&Find"), &window);
+    // Neither a label without a buddy nor a hidden button takes the E of Edit.
+    new QLabel(QStringLiteral("&Export"), &window);
+    auto* hidden = new QPushButton(QStringLiteral("&Elsewhere"), &window);
+    hidden->hide();
+    auto* number = new QLabel(QStringLiteral("N&umber"), &window);
+    number->setBuddy(find);
+    new QCheckBox(QStringLiteral("&Urgent"), &window);
+    // Children count as visible only once their window was shown.
+    window.show();
+
+    std::vector<Finding> shared;
+    FindSharedKeys(window, "en", shared);
+    std::vector<std::string> told;
+    for (const Finding& finding : shared) {
+        EXPECT_TRUE(finding.kind == Finding::Kind::SharedKey);
+        told.push_back(Describe(finding));
+    }
+    const std::vector<std::string> expected{
+        "en: Planted / Alt+O for \"&Open\" and \"&Order\"",
+        "en: Planted / Alt+F for \"&File\" and \"&Find\"",
+        "en: Planted / Alt+U for \"N&umber\" and \"&Urgent\"",
+    };
+    EXPECT_EQ(told, expected);
 }
 
 } // namespace
